The tests for the three on/off settings never read a file with more than one line, although only line 1 may decide the answer. Cover files with further lines, and with the yes text below an empty line, so that a reader that looks past line 1 is caught.

The reading loop writes each `conteudo` to `b.arquivo` and compares `b.ler()` with `esperado`. The file's opening comment lists a check for reading the first line, but it says nothing about the lines that follow. The samples in `leituras` are probably all single-line texts. With such samples, a reader that tests every line of the file the way line 1 should be tested, or one that takes the last line, gives the same answers as a correct reader. The contract in `engine/bandeiras.h` is stricter: each of the three settings is decided by line 1.

I could put multi-line samples into every row of the table, but that would repeat the same three cases for each setting. Each row already has `sim` and `nao`, the exact texts that its writer produces, and each of them ends its own line. Joining them in the reading test gives a two-line file for every row, and any setting added to the table later gets the same checks.

Three contents matter. Yes followed by no must read as true, and no followed by yes must read as false. An empty line followed by yes must also read as false, because a reader that skips blank lines would wrongly accept it. For the desktop setting, `sim` followed by `nao` is `sim\r\nn\xE3o\r\n` and must give true, while the reverse order must give false. Today the loop checks only what `leituras` holds, so probably neither file is ever written. For the quick tips `nao` is just an empty line, so the second and third contents are the same file. That repetition is harmless, and it keeps the checks uniform across the rows.

These expectations follow from the documented behaviour of the readers, so the program itself needs no change. Each assertion should name the file and the arrangement of lines, so that a failure identifies the case without printing raw line breaks. The opening comment also has to mention the new check, because it lists what the table drives.

@@ -3,7 +3,8 @@
  * gathers each setting's reader, writer and path function into a Bandeira row, together with the
  * exact yes and no texts its writer must produce and sample contents with the value its reader
  * must return. Every test loops over these rows, so one table drives the checks for a missing
- * file, reading the first line, writing both values, and a write that fails.
+ * file, reading the first line, ignoring the lines after it, writing both values, and a write
+ * that fails.
  */
 #include "engine/bandeiras.h"
 #include "engine/funclib.h"
@@ -73,6 +74,18 @@
             pasta.escrever(b.arquivo, conteudo);
             EXPECT_EQ(b.ler(), esperado) << b.arquivo << " [" << conteudo << "]";
         }
+
+        // sim and nao each end their own line, so joining them gives a file of two lines. Only the
+        // first of the two may decide the answer.
+        const std::string sim = b.sim;
+        const std::string nao = b.nao;
+        pasta.escrever(b.arquivo, sim + nao);
+        EXPECT_TRUE(b.ler()) << b.arquivo << " [yes, then no]";
+        pasta.escrever(b.arquivo, nao + sim);
+        EXPECT_FALSE(b.ler()) << b.arquivo << " [no, then yes]";
+        // An empty line 1 is not skipped in search of a yes further down.
+        pasta.escrever(b.arquivo, "\r\n" + sim);
+        EXPECT_FALSE(b.ler()) << b.arquivo << " [empty line, then yes]";
     }
 }
 
